When a server sends an interim 1xx answer such as 100 Continue before the real one, we take it as the final answer and read the real status line and headers as body text. Skip interim answers, except 101, so scripts get the real status and content.

start_body runs at the end of a head and sets m_state to PARSE_CONTENT whatever m_status holds. HTTP/1.1 lets a server send 1xx answers without a body ahead of the final one, even if the client did not ask for them. Such a head usually has neither a length nor chunking, so m_body is left unchanged at UNTIL_END, and the real answer that follows is consumed as body text. as_loadvars then parses those lines as if they were variables.

Take "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\na=1\n". At present the status stays 100, the stored lines are "HTTP/1.1 200 OK", "Content-Length: 4" and "a=1", and the answer completes only when the connection ends. With the new check, the first empty line returns the parser to PARSE_REQUEST. The second head then gives status 200, and the content is the single line "a=1", complete after its four bytes.

The check belongs in start_body because both the status and all headers of that head are known there. Deciding in the status line step would be too early, since a 103 carries headers that still have to be consumed. Those headers must not leak into the next answer, so m_content_length and m_body return to their initial values, and m_status returns to 0 until the real status line is read. I leave m_head_bytes alone, so interim heads and the final head count together towards max_head_bytes. 101 stays a final answer, because the connection leaves HTTP after it.

One result changes for callers: if the connection ends after only a 100, the answer now fails, where today it finishes with status 100. That matches the documented rule that a connection ending before the answer does is a failure. Tests should pin down that case, two interim answers in a row, a 103 with its own headers before a chunked 200, an unchanged 101, and the example above fed both whole and byte by byte.

@@ -1,8 +1,9 @@
 /*
  * Parses an HTTP response incrementally. feed accepts bytes in any split and passes each step
  * either to feed_line, which builds status, header and chunk-size lines, or to feed_content, which
- * copies body bytes. The state moves from status line to headers to content to done. The body is
- * read by Content-Length, by chunks, or until end_of_input. Body text is stored as non-empty
+ * copies body bytes. The state moves from status line to headers to content to done, and from the
+ * headers of an interim 1xx answer back to the status line of the answer that follows it. The body
+ * is read by Content-Length, by chunks, or until end_of_input. Body text is stored as non-empty
  * lines, back to back in one buffer with their end offsets, which get_line slices.
  */
 #include "swfplayer/main/swfplayer_as_classes/http_answer.h"
@@ -241,6 +242,16 @@
 }
 
 void http_answer::start_body() {
+    // An interim answer (100 Continue, 103 Early Hints) has no body and comes before the real one,
+    // so its status and headers are dropped. 101 is final: the connection leaves HTTP after it.
+    if (m_status >= 100 && m_status < 200 && m_status != 101) {
+        // m_head_bytes keeps counting: all heads together stay within max_head_bytes.
+        m_state = PARSE_REQUEST;
+        m_status = 0;
+        m_content_length = -1;
+        m_body = UNTIL_END;
+        return;
+    }
     m_state = PARSE_CONTENT;
     // Chunking takes precedence over any Content-Length; with neither, m_body is left unchanged.
     if (m_body == CHUNKED) {
